The tests for the dynamic range compression window only ever run on an unsigned image stored low byte first. An image with signed pixels, or with the high byte first, is never launched or finalized here, so a mistake in either case would go unnoticed and could write a damaged copy.

Let the fake main side also supply such images. Cover signed, high byte first, and both together, at the launch and in the written copy. Check some written pixels against values worked out by hand. Existing tests must keep their image and expectations.

The fake main side builds one kind of image. Each pixel value is pushed as `v & 0xFF` followed by `v >> 8`, so the low byte always comes first, and the formula never yields a negative value. `expectedCopy` matches that: it builds its `AnalysisInputs` with `false, false` for byte order and sign, and it compresses with `drc::wordRange(false)`. Nothing in the fixture can describe another word format.

That matters because the word format affects both ends of the window's work. At the launch the bytes have to be decoded with the right order and sign. At finalizing the results have to be clamped to the right range and encoded again in the same order. `drc.h` states that the written words follow the byte order and sign of the loaded ones, and this promise is the one without a test.

The corner pixel shows how large a mistake would be. It is 1000 today, which is 0x03E8 and is stored as E8 03. Stored high byte first it is 03 E8, and a reader that ignores the order gets 0xE803, which is 59395. A signed corner of -2000 is the word 0xF830, and a reader that ignores the sign gets 63536. Neither mistake can show up with the present image, because its format is also the one that a forgotten flag would fall back to.

The clamp is a separate risk. The unsigned range starts at 0 and the signed one at -32768. If finalizing used the unsigned range for a signed image, each negative result would become 0. The image therefore needs pixels that stay negative after compression, otherwise a signed case would pass with the wrong range.

I give `MainSide` an optional `PixelDecoding` argument rather than writing a second fixture. That type already holds the two booleans I need, and `decodeWord` takes it directly. With the default argument both flags are false, the shift is zero and the bytes come out in the present order, so a test that builds `MainSide` without an argument gets the same image as today.

For the signed image I keep the same picture and subtract 3000 from every pixel. The ramp then starts at -2000 and the brightest pixel of the block is 2170. Using the same shape means that positions such as the corner and the block keep their meaning, and that expected values differ from the unsigned ones by a known constant.

The main window holds the format twice: as the "Swap" and "Sign" boxes, and as `bigEndianFlag` and `signFlag` in the store. The comment on `AnalysisInputs` says that the launch reads the flags, while the plain pixel readers take the boxes. I set both from the same argument, so the fake side never contradicts itself and the tests do not depend on which of the two the window consults.

The two new tests run over the same three formats, and I want a failure to say which one broke. Qt's data rows do this, since the row name is printed with the failure, whereas a plain loop would report only a line number. The price is a pair of `_data` slots that build no window, so the comment above the class has to say what they are for. A small shared function fills the rows, which keeps both tests on the same formats.

Comparing the file with `expectedCopy` is necessary but not sufficient. The expected bytes come from the same core functions that the window probably calls, so a mistake inside the core would appear on both sides and cancel out. I therefore add literal results for two pixels, with mask radius 5 and both factors 7, and read them back through `decodeWord` at an offset that the test computes itself.

For the signed image the corner works out as follows. The mirrored window averages 30/11 in each direction, which raises the mean by 900/11 and gives a mask of -1918 after truncation. With a lower level of -1000 the gap is 918, which is 91 whole tens, and 91 times 7 is 637. The written value must be -1363. It is still negative, so the wrong clamp would turn it into 0 and fail the check.

The point (50, 40) covers the other branch. A window of radius 5 around it stays inside the block, where the values change linearly, so the mask equals the pixel itself. For the signed image that is 1900 with an upper level of 1000: 90 tens times 7 is 630, which leaves 1270. The unsigned image with levels 3000 and 1500 gives 3570 there and 1287 at the corner. I also check (75, 0), which lies between the levels in each row and must keep its value.

The levels need some care. They are set through scroll bars, so they must lie inside the range of the image, and setting a bar to the value it already has sends no signal. Shifting the unsigned levels by 3000 would put the upper one at 0, where a bar could already stand after the launch. I use 1000 and -1000 for the signed rows instead, and I check that the window's state took both levels before finalizing.

At the launch I check the decoded full-resolution matrix at three exact positions: the corner, the far end of the ramp and the brightest pixel of the block. For the reduced preview I ask only that its minimum is below zero exactly when the image is signed. The reduction probably interpolates, and its rounding of negative values is not something this test should fix. The level bars and the first point of the original histogram are compared with the window's own state, so they must reach below zero along with the data.

The written copy in each row must also match `expectedCopy` in full, which covers the header and trailing bytes for the new formats too. No production code has to change for this: the need is for tests that would notice if the byte order, the sign or the clamp range were lost between the launch and the saved file.

@@ -5,6 +5,7 @@
  * blurring, level changes and finalizing all work from. Messages, prompts and save answers go
  * through scripted dialogs, so tests queue answers before a click and then read back what was
  * shown. Written copies are compared with what the core functions compute from the same store.
+ * The image is unsigned and stored low byte first unless a test asks for another word format.
  */
 #include "widgets/chart_view_widget.h"
 #include "app/main_window.h"
@@ -40,14 +41,24 @@
 constexpr int kHeader = 7;    // odd: the copy must keep every byte
 // Bytes after the pixel words, which the processed copy must also carry over unchanged.
 constexpr int kTrailing = 3;
+// Subtracted from every pixel of a signed image, so that its ramp starts below zero.
+constexpr int kSignedShift = 3000;
 
 // The main window's side of the launch: its boxes and an image store with a
 // 100 x 80 image (a ramp with a bright block) after a 7-byte header and
 // before 3 trailing bytes.
 struct MainSide : testing::FakeMain {
+    // Byte order and sign of the stored pixel words.
+    PixelDecoding words;
+
     // The boxes hold text like the main window's edit fields, and the store's header and sizes
-    // match them so the launch's consistency check passes.
-    MainSide() {
+    // match them so the launch's consistency check passes. The word format is set in the boxes
+    // and in the store's flags alike.
+    explicit MainSide(PixelDecoding stored = {}) : words(stored) {
+        boxes.swap = words.swap;
+        boxes.sign = words.sign;
+        store.bigEndianFlag = words.swap ? 1 : 0;
+        store.signFlag = words.sign ? 1 : 0;
         // EditLLVL becomes the window width of 2000, and EditULVL2 of 2000 becomes the level 3000,
         // which is 1.5 times its value.
         boxes.editLLVL = "2000";
@@ -66,10 +77,14 @@
                 // The ramp runs from 1000 at (0,0) to 1000 + 1980 + 790 = 3770 at (99,79), and the
                 // block adds 2500 inside x 40..59 and y 30..49. Its brightest pixel, at (59,49),
                 // is 1000 + 1180 + 490 + 2500 = 5170.
-                const int v = 1000 + 20 * x + 10 * y + (x >= 40 && x < 60 && y >= 30 && y < 50 ? 2500 : 0);
-                // Each value is stored as a 16-bit word with its low byte first.
-                store.fileStream.push_back(static_cast<std::uint8_t>(v & 0xFF));
-                store.fileStream.push_back(static_cast<std::uint8_t>(v >> 8));
+                // A signed image holds the same picture, kSignedShift lower.
+                const int v = 1000 + 20 * x + 10 * y + (x >= 40 && x < 60 && y >= 30 && y < 50 ? 2500 : 0) -
+                              (words.sign ? kSignedShift : 0);
+                // Each value is stored as a 16-bit word, its low byte first unless words.swap is set.
+                const auto low = static_cast<std::uint8_t>(v & 0xFF);
+                const auto high = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+                store.fileStream.push_back(words.swap ? high : low);
+                store.fileStream.push_back(words.swap ? low : high);
             }
         for (int i = 0; i < kTrailing; ++i) store.fileStream.push_back(static_cast<std::uint8_t>(0xE0 + i));
     }
@@ -80,11 +95,17 @@
         // Reads the planes with dataDR, compresses the full matrix with compressFull, and splices
         // the result into the source bytes with processedFile. The copy is built from the store
         // alone, independently of the window.
-        const AnalysisInputs in{kHeader, kW, kH, false, false};
+        const AnalysisInputs in{kHeader, kW, kH, words.swap, words.sign};
         AnalysisPlanes planes;
         dataDR(store, in, planes);
-        const Plane result = drc::compressFull(planes.analysisMatrix, radius, levels, drc::wordRange(false));
+        const Plane result = drc::compressFull(planes.analysisMatrix, radius, levels, drc::wordRange(words.sign));
         return drc::processedFile(drc::sourceFile(store, in, "x"), result);
+    }
+
+    // The pixel at column x, row y of a written copy, decoded in this image's word format.
+    std::int32_t writtenPixel(const std::vector<std::uint8_t>& bytes, int x, int y) const {
+        const auto i = static_cast<std::size_t>(kHeader + 2 * (y * kW + x));
+        return decodeWord(bytes.at(i), bytes.at(i + 1), words);
     }
 };
 
@@ -92,17 +113,41 @@
 // RGB.
 int greyAt(const TForm12& w, int x, int y) { return qGray(w.Image2->canvas().pixel(x, y)); }
 
+// One test row per word format other than the default. The levels lie inside each image's range.
+// "corner" and "block" are the values finalizing must write at (0,0) and (50,40) with a mask
+// radius of 5 and both factors 7, worked out by hand.
+void addWordFormatRows() {
+    QTest::addColumn<bool>("swap");
+    QTest::addColumn<bool>("sign");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<int>("block");
+    // The mask is 1081 at the corner, giving 1000 + 41 * 7, and 4900 in the block, giving
+    // 4900 - 190 * 7.
+    QTest::newRow("high byte first") << true << false << 3000 << 1500 << 1287 << 3570;
+    // The mask is -1918 at the corner, giving -2000 + 91 * 7, and 1900 in the block, giving
+    // 1900 - 90 * 7.
+    QTest::newRow("signed") << false << true << 1000 << -1000 << -1363 << 1270;
+    QTest::newRow("signed, high byte first") << true << true << 1000 << -1000 << -1363 << 1270;
+}
+
 }  // namespace
 
-// Qt test slots, run in declaration order by QTEST_MAIN, each building its own window.
+// Qt test slots, run in declaration order by QTEST_MAIN, each building its own window. A slot
+// ending in _data only fills the rows that the slot it is named after runs over.
 class DrcWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void controlsAndDefaults();
     void launchShowsThePreviewAndHistogram();
+    void launchFollowsTheWordFormat_data();
+    void launchFollowsTheWordFormat();
     void badBoxesStopTheLaunch();
     void blurLevelsAndOriginal();
     void finalizingWritesTheProcessedCopy();
+    void finalizingKeepsTheWordFormat_data();
+    void finalizingKeepsTheWordFormat();
     void finalizingOfADecodedImageSaysItWritesUncompressed();
     void finalizingCancelledOrFailedWritesNothing();
     void mainWindowDrcButtonOpensTheWindow();
@@ -220,6 +265,35 @@
     QCOMPARE(greyAt(w, 0, 0), 255);  // 1000 is far below the level: black, inverted
 }
 
+void DrcWindowTest::launchFollowsTheWordFormat_data() { addWordFormatRows(); }
+
+// The launch decodes the words in the main window's byte order and sign. For a signed image the
+// value range, the level bars and the original histogram reach below zero.
+void DrcWindowTest::launchFollowsTheWordFormat() {
+    QFETCH(bool, swap);
+    QFETCH(bool, sign);
+    MainSide m(PixelDecoding{swap, sign});
+    TForm12 w;
+    w.DRCClick(m.port());
+    QVERIFY2(m.dialogs.messages.isEmpty(), qPrintable(m.dialogs.messages.join('|')));
+    const drc::DrcState& s = w.state();
+    QCOMPARE(s.file.bigEndian, swap);
+    QCOMPARE(s.file.sign, sign);
+
+    // The ramp's two ends and the block's brightest pixel.
+    const int shift = sign ? kSignedShift : 0;
+    QCOMPARE(s.full.at(0, 0), 1000 - shift);
+    QCOMPARE(s.full.at(99, 79), 3770 - shift);
+    QCOMPARE(s.full.at(59, 49), 5170 - shift);
+
+    QCOMPARE(s.minValue < 0, sign);
+    QCOMPARE(w.Ulevel->minimum(), s.minValue);
+    QCOMPARE(w.Llevel->minimum(), s.minValue);
+    const drc::Histogram h = drc::histogram(s.original, s.lastX, s.lastY);
+    QCOMPARE(h.xOf(0) < 0, sign);
+    QCOMPARE(w.Series2->at(0), QPointF(static_cast<double>(h.xOf(0)), h.counts[0]));
+}
+
 // A box that fails to parse, or a matrix larger than the file, stops the launch with a message and
 // leaves the window hidden and unlaunched.
 void DrcWindowTest::badBoxesStopTheLaunch() {
@@ -328,6 +402,42 @@
     QCOMPARE(written.size(), m.store.fileStream.size());
     QVERIFY(std::equal(written.begin(), written.begin() + kHeader, m.store.fileStream.begin()));
     QVERIFY(std::equal(written.end() - kTrailing, written.end(), m.store.fileStream.end() - kTrailing));
+}
+
+void DrcWindowTest::finalizingKeepsTheWordFormat_data() { addWordFormatRows(); }
+
+// The written words keep the loaded image's byte order and sign, and negative results stay
+// negative instead of being clamped to the unsigned range.
+void DrcWindowTest::finalizingKeepsTheWordFormat() {
+    QFETCH(bool, swap);
+    QFETCH(bool, sign);
+    QFETCH(int, upper);
+    QFETCH(int, lower);
+    QFETCH(int, corner);
+    QFETCH(int, block);
+    QTemporaryDir dir;
+    MainSide m(PixelDecoding{swap, sign});
+    TForm12 w;
+    w.DRCClick(m.port());
+    w.masize->setText(QStringLiteral("5"));
+    QTest::mouseClick(w.blurred, Qt::LeftButton);
+    w.Ulevel->setValue(upper);
+    w.Llevel->setValue(lower);
+    QCOMPARE(w.state().levels.upper, upper);
+    QCOMPARE(w.state().levels.lower, lower);
+
+    const QString out = dir.filePath(QStringLiteral("format_p.raw"));
+    m.dialogs.answers = {out};
+    QTest::mouseClick(w.Savedata, Qt::LeftButton);
+    QCOMPARE(m.dialogs.messages, (QStringList{QStringLiteral("finished"), QStringLiteral("SaveData Cmplete")}));
+
+    const auto written = readFileBytes(out.toStdString());
+    QVERIFY(written == m.expectedCopy(5, drc::Levels{upper, lower, 7, 7}));
+    // Hand-computed values, so that an error shared by the window and the core shows up too.
+    QCOMPARE(m.writtenPixel(written, 0, 0), corner);
+    QCOMPARE(m.writtenPixel(written, 50, 40), block);
+    // This pixel lies between the levels in every row and keeps its value.
+    QCOMPARE(m.writtenPixel(written, 75, 0), 2500 - (sign ? kSignedShift : 0));
 }
 
 // A decoded (compressed) file: the store holds an uncompressed file with the
